The signed-in user's photo is published exactly as its stored pixels decode. A camera picture whose file says it must be turned appears lying on its side. One that carries its own colour profile is drawn with shifted colours, and a large upload stays in memory at full resolution for the whole session.

Publish the photo ready to draw: upright, in sRGB whenever the file names a valid colour space, and with its longest side no more than 1024 pixels, proportions kept. Pictures already within that limit must not be resized, and unreadable bytes must still mean no photo.

The last step of `loadAvatar` hands the downloaded bytes to `QImage::fromData` and publishes the result in `avatarImage`. That call decodes the stored pixels and does nothing else with them. Whatever the file says about how those pixels should be presented is either ignored or left on the image for someone else to deal with. Profile photos often come straight from a phone camera, and that is the kind of file for which this matters.

The first problem is orientation. A camera usually writes the pixels in the order the sensor delivers them and records in the metadata that the picture must be turned. `QImage::fromData` does not apply that record, and the resulting `QImage` does not carry it either. An observer of `avatarImage` therefore has no means of correcting the picture, so the correction has to happen where the bytes are still at hand, which is here.

The second problem is colour. When a file embeds a colour profile, Qt attaches the matching `QColorSpace` to the image but leaves the pixel values as they were. Ordinary widget painting uses those values as if they were sRGB, so a wide-gamut photo comes out paler than it was taken. An observer could convert it, but then each view that draws the photo would need the same conversion.

The third problem is size. Take a JPEG of 4032 by 3024 pixels whose metadata asks for a quarter turn. With the present lines, `avatarImage` receives a 4032 by 3024 image lying on its side. At four bytes per pixel it occupies 48,771,072 bytes, and it stays there until the user or the photo changes. Each view that draws it small also has to scale it down from that size.

With the new lines the same file is read at 1024 by 768 and then turned, so `avatarImage` receives an upright image of 768 by 1024, which takes 3,145,728 bytes. As a second example, a PNG of 200 by 200 with no orientation and no profile goes through untouched: `avatarKeptSize` returns the size it was given, no scaled size is set, and the colour step returns at once. The result is the same 200 by 200 image as today.

I use `QImageReader` because it is Qt's own way to all of this and needs no further library. `setAutoTransform(true)` applies the orientation from the metadata. `setScaledSize` lets the format's decoder produce the smaller picture directly where it can, and otherwise the reader scales after decoding. Calling `QImage::fromData` and then `scaled` would fix the memory that is kept, but it would still build the full image first, and it would leave the orientation unsolved.

The order of size and turn deserves care. `QImageReader::size` reports the stored size, before any turn, and the scaled size is also understood before the turn. If the limit were a rectangle with different sides, I would have to swap them for quarter turns. Because the limit is one number for the longest side, a picture that meets it before the turn also meets it after, and no such case arises.

Not every format can tell its size before it is decoded, and then `size` returns an invalid `QSize`. In that case I set no scaled size, let the picture decode whole, and reduce it afterwards in `reducedAvatar`. For a picture that the reader has already scaled, this second step finds nothing to do, because the size is within the limit. The limit therefore holds whether or not the format announces its size.

Very narrow pictures are another corner. Scaling 20000 by 10 to a longest side of 1024 with integer arithmetic gives a height of 0, and an image of that size is null, so the photo would silently disappear. `avatarKeptSize` raises both sides to at least 1, which gives 1024 by 1. Nobody has much use for such a photo, but it should not be treated as an unreadable one.

The colour conversion comes last, on the reduced picture, so it touches at most 1024 by 1024 pixels instead of millions. It runs only when the image has a valid colour space. A file without a profile keeps its values, since there is nothing to convert from and painting already takes them as sRGB. An image that is already in sRGB is left alone by `convertToColorSpace` itself.

Failure behaves as before. Empty bytes, or bytes that are not a picture, make `QImageReader::read` return a null image. `avatarFromBytes` passes that on before any further step, and the observers still take it as no photo. The decoding happens after the check that the user still holds the requested id and avatar token, so a superseded download is dropped before any of the new work is spent on it.

I keep the decoding on the main thread. The client is written to run everything there, and moving this step to a worker would mean another wait, followed by another check of the owner and of the user. Reading at a reduced size probably makes a large JPEG cheaper to decode than it is now, so I see no reason to take on that complexity. The 1024 pixels are a judgement: ample for a profile photo even on a dense display, and small enough that keeping it costs a few megabytes at most.

Nothing changes for the code around the client. The account page removes a photo through `mergeUser` with an inner empty value, and that path never reaches the decoding. Views that observe `avatarImage` still get a `QImage`, null when there is no photo. The one thing to check is whether any view relies on the uploaded resolution, for instance to show the photo enlarged; I consider that unlikely, and 1024 pixels would probably serve it as well.

A test should serve a JPEG written through `QImageWriter` with a quarter-turn transformation and differently coloured halves, then check both the swapped sides and where the colours end up. Another should serve a picture larger than 1024 pixels and expect the exact reduced size, with a small one beside it that keeps its size. A PNG saved in Display P3 should arrive in sRGB with converted pixel values. Finally, bytes that are not an image should still leave `avatarImage` null.

@@ -5,7 +5,9 @@
  * Such a write passes through userWritten, which queues loadAvatar when the id or the avatar
  * changed. The permission checks read the user and the capabilities afresh, so nothing has to be
  * recomputed when either changes. The session keys turn the current state into text that a caller
- * keeps and compares later to learn whether its session still stands.
+ * keeps and compares later to learn whether its session still stands. The photo is published ready
+ * to draw: avatarFromBytes turns it upright, bounds its size and converts its colours to sRGB, so
+ * that no observer has to know how the uploaded file was stored.
  */
 #include "platform/pbxclient.h"
 
@@ -14,7 +16,11 @@
 #include "models/pbxinstance.h"
 #include "platform/errortext.h"
 
+#include <QBuffer>
+#include <QColorSpace>
+#include <QImageReader>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
 
@@ -23,6 +29,21 @@
 namespace {
 
 const QString preferenceBaseURL = QStringLiteral("pbxURL");
+
+// The longest side, in pixels, of the photo that is kept. A camera's picture can have thousands of
+// pixels a side and usually takes four bytes for each once decoded, held for the whole session.
+constexpr int avatarLongestSide = 1024;
+
+// The size in which a picture of `size` is kept: its own when it is within the limit, else the
+// largest one of the same proportions that is.
+QSize avatarKeptSize(const QSize &size)
+{
+    if (std::max(size.width(), size.height()) <= avatarLongestSide)
+        return size;
+    // A very narrow picture would round to a side of 0, which is no picture at all: 20000 x 10
+    // becomes 1024 x 1.
+    return size.scaled(avatarLongestSide, avatarLongestSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 // Gives none both for no user and for a user without a photo, which is why userWritten compares
 // the ids as well.
@@ -44,6 +65,55 @@
     const QList<uint> ua = a.toUcs4();
     const QList<uint> ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
+}
+
+// The picture within the size limit; one that already is comes back as it was.
+QImage reducedAvatar(const QImage &photo)
+{
+    const QSize kept = avatarKeptSize(photo.size());
+    if (kept == photo.size())
+        return photo;
+    // The proportions are already settled in `kept`.
+    return photo.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with its colours in sRGB, which is what painting takes the pixel values for.
+QImage standardColours(QImage photo)
+{
+    // Without a colour space in the file there is nothing to convert from; the values stay.
+    if (photo.colorSpace().isValid())
+        photo.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return photo;
+}
+
+// Decodes a downloaded photo into the picture to draw: upright, bounded and in sRGB. Gives a null
+// image for bytes that are not a readable picture.
+QImage avatarFromBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+
+    QImageReader reader(&buffer);
+    // Cameras store the pixels as the sensor gives them and only note how to turn them.
+    reader.setAutoTransform(true);
+    // Asking for the reduced size before reading lets the decoder skip the full picture where its
+    // format can. Both sizes are those before the turn; the limit is the same for either side, so
+    // the turned picture respects it too.
+    const QSize stored = reader.size();
+    if (stored.isValid()) {
+        const QSize kept = avatarKeptSize(stored);
+        if (kept != stored)
+            reader.setScaledSize(kept);
+    }
+
+    const QImage photo = reader.read();
+    if (photo.isNull())
+        return photo;
+    // Some formats do not tell their size beforehand, so the limit is applied again here. The
+    // colours come last, when few pixels are left to convert.
+    return standardColours(reducedAvatar(photo));
 }
 
 } // namespace
@@ -264,6 +334,8 @@
         this, [this] { loadAvatar(); }, Qt::QueuedConnection);
 }
 
+// Downloads the photo of the user held now and publishes it as avatarFromBytes prepares it. A failure
+// is not reported: the photo is just absent.
 QCoro::Task<> PBXClient::loadAvatar()
 {
     const std::optional<PBXUser> current = user.get();
@@ -292,9 +364,9 @@
     // Only the photo the user holds now: an older, slower download never replaces a newer one.
     if (!user.get() || user->value().id != requestingID || avatarToken(user.get()) != requestingToken)
         co_return;
-    // Bytes that are not a readable image give a null QImage, which observers already take as no
-    // photo.
-    avatarImage.set(QImage::fromData(bytes));
+    // Decoded only now, so that no work is spent on a photo that is no longer wanted. Bytes that are
+    // not a readable image give a null QImage, which observers already take as no photo.
+    avatarImage.set(avatarFromBytes(bytes));
 }
 
 // For the avatar, an empty outer optional keeps the photo, an outer one holding none removes it,
